The fingerprint table is meant to hold one row for each run, but the table check passes when a run's name heads two rows. Make that check fail in this case and name a repeated row, so that a table written twice over is recognised for what it is.

stored_table() reads each row through read.rows[line.substr(0, tab)], and rows is a std::map keyed by the run's name. The first row of a name creates the entry. A second row of the same name finds that entry again, and the loop pushes its cells behind the ones already there. Nothing records that this happened. The table test then compares names through two std::set_difference calls, which fill without_row and stale. A name that heads two rows is still one key in the map, so it appears in neither list and both expectations hold.

Take a table where one name heads a row with the cells -20.000 and -31.500, and further down a row with -20.100 and -31.400. Today rows holds one entry of four cells, and without_row and stale stay empty for that name. The run's own comparison probably does fail, because it has twice as many recorded cells as it expects, but a wrong count does not say that the row is there twice. If the second row has no cells at all, the entry keeps its two cells and nothing in the reading shows the repeat. With the change, the name also goes into a set of repeated names in both cases, and the table test fails with the number of such names and the first of them.

The repeat has to be noticed while the file is read, since the map no longer shows it afterwards. I could make rows a multimap, but every lookup by name would then have to decide which row it means. I could also keep only the first row's cells, but then a run's own comparison could pass against a table that is wrong. So I leave the cells running on as they do now and only note the name beside them. A set suits this because a name found three times should still be reported once.

The new expectation belongs next to the two for missing and stale rows, since all three concern which rows the table holds. Its message dereferences the first element of the set, which is safe because the streamed text is evaluated only when the expectation fails, just as stale.front() is. A table with one row per name leaves the set empty, so it reads and passes as before.

@@ -237,6 +237,7 @@
 struct FingerprintTable {
   double tolerance_db = -1.0;  // negative: none given
   std::map<std::string, std::vector<double>> rows;
+  std::set<std::string> repeated;  // names that head more than one row
 };
 
 // "tolerance_db <dB>", then one row a run: its name, a tab, its cells.
@@ -255,7 +256,12 @@
         continue;
       }
       std::istringstream cells(line.substr(tab + 1));
-      std::vector<double>& row = read.rows[line.substr(0, tab)];
+      const std::string name = line.substr(0, tab);
+      // The map holds a name once, so a second row of it is noted here. Its
+      // cells still run on after the first row's: neither row is taken for the
+      // right one.
+      if (read.rows.contains(name)) read.repeated.insert(name);
+      std::vector<double>& row = read.rows[name];
       for (double cell = 0.0; cells >> cell;) row.push_back(cell);
     }
     return read;
@@ -361,6 +367,10 @@
   std::set_difference(rows.begin(), rows.end(), runs.begin(), runs.end(), std::back_inserter(stale));
   EXPECT_TRUE(without_row.empty()) << without_row.size() << " runs without a row, the first " << without_row.front();
   EXPECT_TRUE(stale.empty()) << stale.size() << " rows of no run, the first " << stale.front();
+  // Neither difference shows a name that heads two rows.
+  const std::set<std::string>& repeated = stored_table().repeated;
+  EXPECT_TRUE(repeated.empty()) << repeated.size() << " names with more than one row, the first "
+                                << *repeated.begin() << ": run tools/regenerate_fingerprints.sh";
 }
 
 }  // namespace ORVALIS_FILE_NAMESPACE
